When a call on a subfile returns an unexpected status, the session report does not say which subfile was involved or how the container was opened. For extractions it also omits the flags and output charset. Include these details in the problem text so a failing session can be narrowed down.

The loop in runContainer calls listSubfile, queryMetadata and, when openFlags is 0, extractEveryForm for each index. None of the problems raised there carries that index. The extraction check passes only the fixed label "extraction" to expect, although flags and wanted are both in scope at that point. On a stream with several subfiles, the reader of the report would have to rerun the session under a debugger to find the failing call.

I count the problems before the three calls, and afterwards append the subfile and the way the container was opened to whatever was added. The index alone is not enough, because the root entry moves the indexes, so subfile 1 can mean different objects in the two cases. The alternative is to keep the current index in a member that expect reads. That member would have to be cleared before the next open, or a later problem would name a stale subfile. Passing the open flags into the helpers would widen their signatures just for the sake of a message. The flags and charset are known only where the extraction is made, so they go into the label there.

Suppose extracting subfile 1 with flags 2 and charset 53 gives status 34, which is not among 0, 1, 4, 6 and 16. expect probably puts its label in front of the status, so today the text is "extraction gave status 34". It becomes "extraction with flags 2 and charset 53 gave status 34 (subfile 1, opened without the root entry)". If the subfile info call gives 34 for index 0 with the root entry, the text ends in "(subfile 0, opened with the root entry)".

The accepted statuses stay as they are, so a clean session still adds no problem here. Problems recorded before the current subfile keep their text, because the suffix loop starts at the earlier count. The label is now built for every extraction, even a successful one, which is a small cost beside the extraction itself. A test that compares whole problem texts would need the new wording, though tests more likely check that the list is empty. A useful test would provoke a disallowed status on a known subfile and pin down the index, the flags and the charset in the text.

@@ -93,11 +93,18 @@
         ContainerInfo info{};
         expect("container info", tnefGetContainerInfo(container, &info, &memory_), {0});
         for (int32_t index = 0; index < info.subfileCount; ++index) {
+            size_t before = report_.problems.size();
             listSubfile(container, index);
             queryMetadata(container, index);
             // Extractions run on the container without the root entry; the
             // root entry only moves the indexes.
             if (openFlags == 0) extractEveryForm(container, index);
+            // Problems added for this subfile say which one it was. The pass is named too, since
+            // the same index means another subfile once the root entry is there.
+            for (size_t i = before; i < report_.problems.size(); ++i) {
+                report_.problems[i] += " (subfile " + std::to_string(index) + ", opened " +
+                                       (openFlags == 0 ? "without" : "with") + " the root entry)";
+            }
         }
         tnefCloseContainer(container);
     }
@@ -144,7 +151,10 @@
                 ExtractRequest request{};
                 request.outputCharset = wanted;
                 ++report_.extractions;
-                expect("extraction",
+                // The form is part of the label, so a problem tells which extraction gave it.
+                std::string form = "extraction with flags " + std::to_string(flags) +
+                                   " and charset " + std::to_string(wanted);
+                expect(form.c_str(),
                        tnefExtractSubfile(container, index, output.io(), &request, &memory_, flags),
                        {0, 1, 4, 6, 16});
                 results_.release(request.subfileName);
